When an expected login does not arrive or cannot be read, these tests do not say what the test peer saw, so the cause is hard to find. Failures should report it. The refusal before trusting should also be checked for the `--trust-server` command it recommends.

`loginPassword` waits up to 10 seconds for a `kLogin` frame and returns `std::nullopt` when none comes. The test that compares the result then probably shows only an empty optional against the expected password. That looks the same whether the client never connected, connected and sent nothing, or sent bytes that the peer rejected. `TestPeer` already records the difference in `connections()`, `frames()` and `errors()`, but the helper discards it.

A login that arrives with a short body is worse. `BodyReader::string()` throws `WireFormatError` when there is no NUL before the end, and the exception leaves the helper. With a body holding only `E` and its NUL, the first `string()` returns `E` and the second one throws. In a test that loops over cases, this ends the loop, and the unwinding removes any `SCOPED_TRACE` before GoogleTest reports the exception. I therefore catch `WireFormatError` inside the helper, report its text there and return `std::nullopt`, so the test goes on. I catch only that type, because it is the one that the reader documents for bad data.

I put the report in the helper instead of streaming peer details at each comparison, so that no caller has to repeat it. With no connection at all, the new failure says that no login came within 10 s and that the peer accepted 0 connection(s) and read 0 frame(s). Any recorded peer errors follow, one per line. The comparison in the caller still fails after that, because `std::nullopt` equals no password, not even an empty one. A login that can be read gives the same value as before.

The run named `refused` has a similar gap: its check accepts exit code 2 together with zero connections, and another error that stops the client early could probably produce both. I also expect the output to contain the advice to run `plexac --trust-server` with this host and port, which is the step the test takes next. I match only that last sentence and not the path of the project file, because this run passes the relative folder `src` and how the path is then printed would still have to be checked.

@@ -51,14 +51,32 @@
   return plexa_test::runProcess(argv, env, std::chrono::seconds(120), folder);
 }
 
-// The password field of the first login the peer received.
+// What the peer saw of the client, for the message of a failed check.
+std::string peerRecord(const TestPeer& peer) {
+  std::string text = "; the peer accepted " + std::to_string(peer.connections()) +
+                     " connection(s) and read " + std::to_string(peer.frames().size()) +
+                     " frame(s)";
+  for (const std::string& error : peer.errors()) text += "\n  peer error: " + error;
+  return text;
+}
+
+// The password field of the first login the peer received. Without a login
+// that can be read, the test fails with what the peer saw.
 std::optional<std::string> loginPassword(const TestPeer& peer) {
   const auto login = peer.waitForFrame(kLogin, std::chrono::seconds(10));
-  if (!login) return std::nullopt;
-  BodyReader body(login->body);
-  body.string();  // environment
-  body.string();  // user
-  return body.string();
+  if (!login) {
+    ADD_FAILURE() << "no login within 10 s" << peerRecord(peer);
+    return std::nullopt;
+  }
+  try {
+    BodyReader body(login->body);
+    body.string();  // environment
+    body.string();  // user
+    return body.string();
+  } catch (const korvo::devserver::WireFormatError& e) {
+    ADD_FAILURE() << "unreadable login: " << e.what() << peerRecord(peer);
+    return std::nullopt;
+  }
 }
 
 std::string refusal(const std::string& project, const std::string& what, const std::string& name,
@@ -128,6 +146,9 @@
 
   const plexa_test::ProcessResult refused = runIn(project, {"--compileFolder", "src"}, env);
   EXPECT_EQ(refused.exitCode, 2) << refused.out;
+  EXPECT_NE(refused.out.find("If you trust it, run: plexac --trust-server " + name + "\n"),
+            std::string::npos)
+      << refused.out;
   EXPECT_EQ(peer.connections(), 0u);
 
   const std::string file = tmp.file("config") + "/plexac/trusted-servers";
